LanguageQueries has grown into one long body. It finds the Version table's Language field, works out which stored queries belong to the language, runs them, writes the Version row and reports failures, all inside nested loops and conditions. The rule for choosing the queries is spread over two passes that run queries as they choose them, so the order can only be understood by tracing both. Rework the routine so that each of these jobs stands on its own and the full run order is settled before any query runs. Results, query order, stored values and messages must stay exactly as they are.

LanguageQueries does five jobs in one try block. It scans the table definitions for a Language field, picks queries by name, runs them, records the language in the Version row, and turns an exception into a box or a log entry. None of these jobs is hard, but they are nested inside each other, and a reader who wants to know one rule has to hold the other four in mind.

The query selection suffers most. The first loop upper-cases each name. It runs the query at once if the name contains `upperLanguage`; otherwise, if the name contains LANGUAGE, it only sets `common`. When `common` is set, a second loop goes through the same names, upper-cases them again and runs every one that contains LANGUAGE. The decision to run the second group is therefore a side effect of a loop that has already been changing the database.

Two consequences of that rule are easy to miss. A name that contains both the language and LANGUAGE runs in the first pass, and it runs again in the second pass if there is one. Such a name cannot start the second pass by itself, because the `else if` is never reached for it. I want both facts to be readable in one place, since anyone adding a stored query to a data file depends on them.

The table scan has a smaller blemish. `versionTable` is assigned when the table is found, but nothing reads it afterwards, and the recordset is opened under the literal name Version. The only product of the scan is the spelling of the language field. That makes it a natural function returning one string, with an empty string meaning that there is no such table or no such field.

I considered merging the two passes into one loop that runs each matching query as it meets it. That would change the order: with the names sorted, a common query such as "LanguageFix" would run before "Spanish1" instead of after it. These are action queries, so a later one may well build on what an earlier one wrote. The two groups have to stay in sequence, and removing the repeated names would also change what is executed.

Instead I separate choosing from running. `QueriesToRun` takes the sorted names and the upper-cased language and returns the complete list in execution order. It collects names that contain the language in `named` and names that contain LANGUAGE in `common`. It appends the second list only when some name contains LANGUAGE without containing the language. LanguageQueries then needs one loop that calls `RunQuietly` for each entry.

Take the language "Spanish" and the stored queries "Customers", "LanguageFix", "Spanish1" and "SpanishLanguage". At present the first pass ignores "Customers", sets `common` at "LanguageFix", and runs "Spanish1" and "SpanishLanguage". The second pass then runs "LanguageFix" and "SpanishLanguage". Under the new code `named` holds "Spanish1" and "SpanishLanguage", `common` holds "LanguageFix" and "SpanishLanguage", and `runCommon` is true. The returned list is those four entries in that order, so the same four executions follow.

Now take "German" with only "GermanLanguage" and "GermanNames". At present both queries run in the first pass, `common` stays false, and there is no second pass. In `QueriesToRun` the first name goes into both lists, but `runCommon` stays false because that name contains the language too. The result is just the two names, each run once. A version that tested only whether `common` is empty would run "GermanLanguage" twice, which is why the separate flag exists.

An empty language name deserves a check, because a `contains` test against an empty string is true for every name. Today that runs every name in the first pass and never reaches the `else if`. In the new function `holdsLanguage` is likewise true for every name, so all of them land in `named` and `runCommon` stays false. I do not want to alter that outcome while reorganising the routine, and callers probably never pass an empty name anyway.

Working out the whole list in advance does not change which names are visited. The present code already takes the names into a `QStringList` before its first loop, and both passes use that list. No query's execution feeds into the choice, so computing it earlier gives the same answer. `RunQuietly` still looks each query up by name at the moment it runs, so a query that fails there fails as it does now.

`VersionLanguageField` keeps two details of the scan. It stops at the first table whose upper-cased name is VERSION, even if that table has no Language field. It also returns the field's own spelling, which is later used to index the recordset. `RecordLanguage` holds the Edit, assignment and Update together with the note that "Spanish" is stored as "SPANISH". The fault point stays in LanguageQueries, after the queries and before the row is edited, because its position there is what a test of the rollback relies on.

I leave the transaction, the recordset and the `ScopedClose` in LanguageQueries. Moving them into a helper would shorten the body further, but it would also move the point at which the recordset closes relative to the error report. Keeping them in place means that an exception from any helper still unwinds through the transaction before the handler runs, exactly as an exception from the inline code does. The routine that owns the file therefore also continues to own the all-or-nothing guarantee.

The handler becomes a call to `ReportLanguageFailure` followed by `return false`. The helper converts the exception, shows the existing box for `kErrItemNotFound` and logs everything else under the same routine name. It is called inside the catch block, so the exception is still being handled when `LogError` receives it. With the failure path returning directly, the `result` variable has no further purpose and the normal path ends in `return true`. The helper's signature names `std::exception`, so I include `<exception>` directly.

The signature and the boolean result stay as they are, so the translation window's timer code and `CheckLanguage` need no change. The existing tests cover successful and failing files for German and Spanish and should pass untouched. What a test should pin down in addition is the order: a file with the four Spanish names above, where each query appends its own name to a table, should show four rows in that sequence. A second file with only "GermanLanguage" and "GermanNames" should show two rows, which guards the condition on the common group.

@@ -3,8 +3,8 @@
  * recording the language in its Version row. LanguageQueries handles one file inside one workspace
  * transaction. TranslateFiles walks a list of paths, skipping empty, absent or hidden ones.
  * RefreshLanguage builds that list with TranslationFiles and runs TranslateFiles from inside the
- * translation window's callback. Query names are read and sorted once per file before any query
- * runs, so the pass visits that fixed list.
+ * translation window's callback. Query names are read and sorted once per file, and QueriesToRun
+ * settles from them which queries run and in what order before the first one does.
  */
 #include "update/language/LanguageQueries.h"
 
@@ -26,6 +26,7 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace update {
 
@@ -43,10 +44,49 @@
   return names;
 }
 
+// The queries to run for an upper-cased language name, in the order they run: every name holding
+// the language; then, when some name holds LANGUAGE but not the language, every name holding
+// LANGUAGE. A name that holds both is then listed, and so run, twice.
+// Example for "SPANISH": "Customers", "LanguageFix", "Spanish1", "SpanishLanguage" gives
+// "Spanish1", "SpanishLanguage", "LanguageFix", "SpanishLanguage".
+QStringList QueriesToRun(const QStringList& names, const QString& upperLanguage) {
+  QStringList named;
+  QStringList common;
+  bool runCommon = false;
+  for (const QString& name : names) {
+    const QString upper = name.toUpper();
+    const bool holdsLanguage = upper.contains(upperLanguage);
+    const bool holdsCommon = upper.contains(QLatin1String("LANGUAGE"));
+    if (holdsLanguage) named << name;
+    if (holdsCommon) common << name;
+    if (holdsCommon && !holdsLanguage) runCommon = true;
+  }
+  if (runCommon) named += common;
+  return named;
+}
+
 // A plain directory look-up: hidden files count as missing.
 bool FileFound(const QString& path) {
   const QString native = profile::NativePath(path);
   return profile::IsOrdinaryFile(native) && !profile::FileNameOf(native).startsWith(QLatin1Char('.'));
+}
+
+// The Language field of the file's Version table; "" without such a table or field. Names are
+// compared upper-cased, but the field's own spelling is returned.
+QString VersionLanguageField(const dao::Database& db) {
+  const dao::TableDefs tables = db.TableDefs();
+  for (int i = 0; i < tables.Count(); ++i) {
+    const dao::TableDef table = tables.Item(i);
+    // Only the first table named VERSION, in any case, is examined.
+    if (table.Name().toUpper() != QLatin1String("VERSION")) continue;
+    QString languageField;
+    const dao::Fields fields = table.Fields();
+    for (int f = 0; f < fields.Count(); ++f) {
+      if (fields.Item(f).Name().toUpper() == QLatin1String("LANGUAGE")) languageField = fields.Item(f).Name();
+    }
+    return languageField;
+  }
+  return QString();
 }
 
 void RunQuietly(dao::Database& db, const QString& name) {
@@ -54,6 +94,26 @@
   // that cannot be written is not.
   vb::TryIgnoring({dao::kErrCannotExecuteSelect, dao::kErrTooFewParameters, dao::kErrInputTableNotFound},
                   [&] { db.QueryDefs(name).Execute(dao::dbFailOnError); });
+}
+
+// Writes the language into the current Version row, upper-cased: "Spanish" is stored as "SPANISH".
+void RecordLanguage(dao::Recordset& version, const QString& languageField, const QString& upperLanguage) {
+  version.Edit();
+  version[languageField] = vb::Variant(upperLanguage);
+  version.Update();
+}
+
+// An item-not-found error gets a box telling the user the file needs a Version table with a
+// Language field. Any other error is only logged.
+void ReportLanguageFailure(const std::exception& e, const QString& file) {
+  const vb::VbError error = vb::ToVbError(e);
+  if (error.Number() == dao::kErrItemNotFound) {
+    ShowErrorBox(error.Number(), error.Description(),
+                 QStringLiteral("LanguageQueries\r\n\r\nNeed a more recent copy of ") + file +
+                     QStringLiteral(" with a version table containing the field language"));
+  } else {
+    LogError(e, QStringLiteral("LanguageQueries"));
+  }
 }
 
 }  // namespace
@@ -64,24 +124,9 @@
   dao::Database db;
   dao::Recordset version;
   dao::ScopedClose closing(version, db);
-  bool result = true;
   try {
     db = dao::DBEngine().OpenDatabase(profile::NativePath(file));
-    QString versionTable;
-    QString languageField;
-    const dao::TableDefs tables = db.TableDefs();
-    for (int i = 0; i < tables.Count(); ++i) {
-      const dao::TableDef table = tables.Item(i);
-      // Names are compared upper-cased, but the field's own spelling is kept for the write below.
-      // Only the first table named VERSION, in any case, is examined.
-      if (table.Name().toUpper() != QLatin1String("VERSION")) continue;
-      versionTable = table.Name();
-      const dao::Fields fields = table.Fields();
-      for (int f = 0; f < fields.Count(); ++f) {
-        if (fields.Item(f).Name().toUpper() == QLatin1String("LANGUAGE")) languageField = fields.Item(f).Name();
-      }
-      break;
-    }
+    const QString languageField = VersionLanguageField(db);
     // With no Version table or no Language field, nothing is opened or run and the result stays
     // true.
     if (!languageField.isEmpty()) {
@@ -92,50 +137,21 @@
       // An empty Version table is treated like a missing one: no query runs and the result stays
       // true.
       if (!version.EOF_()) {
-        const QStringList names = QueryNames(db);
-        bool common = false;
-        for (const QString& name : names) {
-          const QString upper = name.toUpper();
-          // Example for language "Spanish": "Spanish1" runs here, "LanguageFix" only sets common,
-          // and "Customers" is ignored.
-          if (upper.contains(upperLanguage)) {
-            RunQuietly(db, name);
-          } else if (upper.contains(QLatin1String("LANGUAGE"))) {
-            common = true;
-          }
-        }
-        // When common is set, the second pass runs every name holding LANGUAGE, in the same sorted
-        // order.
-        if (common) {
-          for (const QString& name : names) {
-            if (name.toUpper().contains(QLatin1String("LANGUAGE"))) RunQuietly(db, name);
-          }
-        }
+        const QStringList queries = QueriesToRun(QueryNames(db), upperLanguage);
+        for (const QString& query : queries) RunQuietly(db, query);
         // A set FaultPoint is called with this tag after the queries and before the Version row is
         // edited.
         if (session.FaultPoint) session.FaultPoint(QStringLiteral("LanguageQueries Version"));
-        version.Edit();
-        // The upper-cased name is stored, so "Spanish" is written as "SPANISH".
-        version[languageField] = vb::Variant(upperLanguage);
-        version.Update();
+        RecordLanguage(version, languageField, upperLanguage);
       }
       version.Close();
       transaction.Commit();
     }
   } catch (const std::exception& e) {
-    const vb::VbError error = vb::ToVbError(e);
-    // An item-not-found error gets a box telling the user the file needs a Version table with a
-    // Language field. Any other error is only logged. Either way the result is false.
-    if (error.Number() == dao::kErrItemNotFound) {
-      ShowErrorBox(error.Number(), error.Description(),
-                   QStringLiteral("LanguageQueries\r\n\r\nNeed a more recent copy of ") + file +
-                       QStringLiteral(" with a version table containing the field language"));
-    } else {
-      LogError(e, QStringLiteral("LanguageQueries"));
-    }
-    result = false;
+    ReportLanguageFailure(e, file);
+    return false;
   }
-  return result;
+  return true;
 }
 
 bool CheckLanguage(UpdateSession& session, const QString& file) { return LanguageQueries(session, file, GetLanguage()); }
